The control record fuzz target's built-record mode stops once a valid encoding has round-tripped, so it never tries bytes that are almost valid. Have it also decode a slightly damaged copy, to exercise the decoder's strictness beyond the record header, which raw input rarely matches.

In mode 1 the run ends once the encoding of a built record has decoded into `back`, encoded again to the same `bytes`, and matched on two fields. The decoder therefore only sees perfect input on this path. The header of the engine's control record promises more: `DecodeControlRecord` refuses anything that `EncodeControlRecord` would not have written, to the last byte. Mode 0 feeds raw input to the decoder, but a plaintext starts with a fixed 57-byte header, so such input probably seldom reaches the fields behind it.

A valid encoding is already at hand at the end of mode 1, so I take a copy there and damage it once, steered by the input that remains. The damage is a changed byte, a cut at some position, or one extra byte at the end. A separate third mode would have to build and encode a record again, and changing how the first byte selects the mode would give existing inputs a different meaning. Continuing after the present checks avoids both.

I cannot simply demand a refusal, because a changed byte may yield another valid record, for instance inside a text. The right property is the one from mode 0: an accepted result follows the rules and encodes back to exactly the damaged bytes, and a refused one leaves the default record. Decoding into `back`, which still holds the earlier record, makes the second half meaningful, since leftovers would show. I also check `wipe_pending` there, because the rules allow either value. The xor value is 1 to 255, so the chosen byte always changes, and a cut at position 0 gives an empty input, which is a fair case too.

If the input has run dry, every choice reads as zero, so the first byte of the encoding is xored with 1. Today that run ends after the field comparison; now the decoder must also refuse the broken header and reset `back`. If the choice byte is 2 and the next byte is 0, the copy gains a trailing zero. A decoder that ignored it would pass today, but would now fail, because `again` would be one byte shorter than `damaged`.

@@ -3,7 +3,8 @@
 // to exactly those bytes, and a refused one leaves the default record. Mode
 // 1 builds a record from input fields: it encodes exactly when an
 // independent statement of the rules accepts it, and what is encoded decodes
-// to the same record.
+// to the same record. A copy of that encoding is then damaged in one place and
+// must meet the same demands as the input of mode 0.
 #include <cstdint>
 #include <vector>
 
@@ -181,5 +182,25 @@
   FUZZ_CHECK(again == bytes);
   FUZZ_CHECK(back.state.release_id == record.state.release_id &&
              back.candidate.size_bytes == record.candidate.size_bytes);
+  // Raw input seldom gets past the record's header, but a damaged encoding often does. The damage is
+  // a changed byte, a cut or an extra byte, so the result always differs from the encoding.
+  SecureBytes damaged = bytes;
+  const std::size_t at = in.Integer<std::uint16_t>() % damaged.size();
+  switch (in.Byte() % 3) {
+    case 0:
+      damaged[at] ^= static_cast<std::uint8_t>(1 + in.Byte() % 255);
+      break;
+    case 1:
+      damaged.resize(at);
+      break;
+    default:
+      damaged.push_back(in.Byte());
+  }
+  // `back` still holds the record, so a refused decode has to clear it.
+  if (DecodeControlRecord(damaged.data(), damaged.size(), back)) {
+    FUZZ_CHECK(Oracle(back) && EncodeControlRecord(back, again) && again == damaged);
+  } else {
+    FUZZ_CHECK(Oracle(back) && back.state.phase == 1 && !back.has_high_water && !back.wipe_pending);
+  }
   return 0;
 }
